When a multi-worker run gives other image bytes than the one-worker run, the byte comparisons in the worker count tests print only the start of two long byte lists. Those openings are usually identical, so the failure does not say where the images part. A refused operation or polynomial shade correction also does not say which worker count was running. A failed byte comparison should give the place of the first difference counted from the top of the image, both values and how many bytes differ. These image runs should name their worker count on any failure.

ExpectSameForAnyWorkerCount and the polynomial part of the ShadeCorrections test both keep the bytes of the one-worker result and compare later results with EXPECT_EQ on two std::vector<uint8_t>. The comparison itself is right, since it takes in every byte of the rows, padding included. What is weak is the text it leaves behind when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Bytes copies from image.bits to image.end, and a CDibImage stores its rows bottom-up, so those 32 elements are the left end of the bottom image row. Take a 67 x 131 image, whose stride is 204 bytes, and suppose that one byte is wrong at the start of row 43, which is where the second of three worker bands begins. That byte has index 87 * 204 = 17748 in the vector. The present message prints two openings that look the same, followed by the worker count, and the reader learns nothing about the row.

The row is what matters most for this kind of failure. A wrong byte at a band's first row points at state that is not started afresh there, while a difference in the padding points at a write past the pixels. For the same example, the new comparison says "row 43, byte 0 is 12 instead of 13; differing bytes: 1", if 12 and 13 are the two values. The count separates a single bad seam from a wholly different image.

I put this into a predicate that returns ::testing::AssertionResult, because both comparisons need it and EXPECT_TRUE prints its message as it stands. The leading :: is needed because the file lives in halvera::testing, where a plain testing would find the wrong namespace. Adding a hint to the existing EXPECT_EQ would keep the two useless byte lists in the output. SamePixels from the test support is no substitute either, since it leaves the padding out and says nothing about the place.

HasBytes walks the rows with image.row(y) from y = 0, so "first" means nearest the top, which is the order in which bands are numbered. The matching row in the expected vector is found from the distance between that row and image.bits, so the bottom-up layout needs no second formula. Offsets from 3 * width onwards are marked as padding, which is correct because these are 24-bit images. If the sizes differ, the function says so and returns before it reads the vector, so no index can run past its end. The check is no looser than before, because the rows of a block fill exactly the range from bits to end.

The worker count has a gap of its own. It is streamed only into the byte comparison, so it is absent when ShadeCorrectPolynomial does not return Corrected, or when RunOn fails the test because the operation refuses. A SCOPED_TRACE placed before either call covers both the call and the comparison, and it makes the streamed suffix redundant. It also names the count for the one-worker run, which has no comparison at all.

Since the message now carries the diagnosis, it deserves a test. On a black 3 x 5 image the stride is 12 bytes, so the rows hold 60 bytes. With a 7 at row 4, byte 0 and another at row 2, byte 4, the result must be "row 2, byte 4 is 7 instead of 0; differing bytes: 2". Row 4 comes first in memory, so this fails if the walk ever goes bottom-up. A third change at row 1, byte 9 falls in the padding, which MakeRgb fills with 0xCD, so the expected value there is 205. An empty expected vector pins the size message, and the untouched image must compare equal.

The operations, sizes and worker counts in the two loops stay as they are, and Bytes still captures the one-worker result. A passing run therefore checks what it checks today, plus the new message test.

@@ -79,6 +79,32 @@
     return {image.bits, image.end};
 }
 
+// Whether the rows of a 24-bit image hold the bytes `expected`, as taken by
+// Bytes. A failure gives the first differing byte counted from the top row, so
+// that it can be matched with the first row of a band.
+::testing::AssertionResult HasBytes(const CDibImage& image, const std::vector<uint8_t>& expected) {
+    const auto size = static_cast<size_t>(image.end - image.bits);
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << size << " bytes of rows instead of " << expected.size();
+    std::string first;
+    int64_t differing = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* actualRow = image.row(y);
+        const uint8_t* expectedRow = expected.data() + (actualRow - image.bits);
+        for (int32_t i = 0; i < image.stride; ++i) {
+            if (actualRow[i] != expectedRow[i] && differing++ == 0)
+                first = "row " + std::to_string(y) + ", byte " + std::to_string(i) +
+                        (i >= 3 * image.width() ? " (padding)" : "") + " is " +
+                        std::to_string(actualRow[i]) + " instead of " +
+                        std::to_string(expectedRow[i]);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; differing bytes: " << differing;
+}
+
 // Runs `operation` on each size, whole and within a region, with 1, 2 and 3
 // workers, and expects the bytes of one worker every time.
 void ExpectSameForAnyWorkerCount(const ImageOperation& operation) {
@@ -92,14 +118,30 @@
             std::vector<uint8_t> expected;
             for (const int workers : {1, 2, 3}) {
                 const ScopedWorkers scope(workers);
+                SCOPED_TRACE(std::to_string(workers) + " workers");
                 const DibBlock result = RunOn(operation, source.dib(), *mask);
                 if (workers == 1)
                     expected = Bytes(result.dib());
                 else
-                    EXPECT_EQ(Bytes(result.dib()), expected) << workers << " workers";
+                    EXPECT_TRUE(HasBytes(result.dib(), expected));
             }
         }
     }
+}
+
+TEST(ByteComparison, PlacesTheFirstDifferenceFromTheTop) {
+    const DibBlock image = MakeRgb(3, 5, [](int, int) { return kBlack; });
+    const std::vector<uint8_t> expected = Bytes(image.dib());
+    EXPECT_TRUE(HasBytes(image.dib(), expected));
+    // The bottom row comes first in memory but last in the image.
+    image.dib().row(4)[0] = 7;
+    image.dib().row(2)[4] = 7;
+    EXPECT_STREQ(HasBytes(image.dib(), expected).message(),
+                 "row 2, byte 4 is 7 instead of 0; differing bytes: 2");
+    image.dib().row(1)[9] = 7;
+    EXPECT_STREQ(HasBytes(image.dib(), expected).message(),
+                 "row 1, byte 9 (padding) is 7 instead of 205; differing bytes: 3");
+    EXPECT_STREQ(HasBytes(image.dib(), {}).message(), "60 bytes of rows instead of 0");
 }
 
 TEST(WorkerRowBands, CoverTheRowsInOrderWithHeightsOneApart) {
@@ -209,12 +251,13 @@
     std::vector<uint8_t> expected;
     for (const int workers : {1, 2, 3}) {
         const ScopedWorkers scope(workers);
+        SCOPED_TRACE(std::to_string(workers) + " workers");
         const DibBlock image = CopyOf(source.dib());
         ASSERT_EQ(ShadeCorrectPolynomial(image.dib()), PolynomialShadeResult::Corrected);
         if (workers == 1)
             expected = Bytes(image.dib());
         else
-            EXPECT_EQ(Bytes(image.dib()), expected) << workers << " workers";
+            EXPECT_TRUE(HasBytes(image.dib(), expected));
     }
     EXPECT_NE(expected, Bytes(source.dib()));
 }
